Dragging a splitter handle, a reorderable tab, a graphics view in hand-drag or rubber-band mode, or the rows of a view with contiguous selection is work the widget does itself. Yet PointerPan::usesDrags answers no for these, so a pan can take over the drag. It should answer yes for them, while fixed tabs and graphics views without a drag mode keep today's answer.

usesDrags walks up from a widget towards the area and returns true when something on the way does its own work with a drag. A label with selectable text counts, and so does an item view with dragEnabled, ExtendedSelection or MultiSelection. Whatever no test recognises reaches the final return false. Splitter handles, tab bars and graphics views have no test near the item view branch, and I see no sign that they are handled elsewhere in the walk. The item view branch also omits ContiguousSelection, although a drag across the rows sweeps a range in that mode too. The answer probably ends up in BackGesture::overDragTarget, so a wrong no tells the owner that the drag is free to take.

I keep the decision inside usesDrags, because it already asks Qt widget classes about their own settings. The alternative is to let each owner recognise these widgets in its begin callback, but PointerPan serves both SheetBar and NavigationStack, and they would then repeat the same knowledge. A splitter handle needs no further question, since dragging is its whole purpose. A tab bar is asked isMovable(), because fixed tabs only take clicks. A graphics view is asked for its dragMode(): ScrollHandDrag works whether or not the view is interactive, while RubberBandDrag is disabled in a non-interactive view, so that mode also needs isInteractive().

When a tab bar or graphics view gives no reason to say yes, the walk goes on to its parents, as it does for a label without selectable text. Returning false there would change the answer for a fixed tab bar placed inside something that does use drags. The item view branch still settles the answer either way, and SingleSelection without dragEnabled still gives false.

Take a QListView with ContiguousSelection and dragEnabled() false. At present all three operands of the return expression are false, so the result is false; with ContiguousSelection among the accepted modes it is true. Take also a QTabBar directly on a plain page. With setMovable(true) no present test matches it and the walk ends at return false, whereas the new test returns true. With setMovable(false) the new test does not match, and the result stays false.

The signature stays the same, but owners can now get true where they got false, which is the point of the change. If SheetBar holds a movable QTabBar below its area, its begin callback still has to be checked for how it treats that answer. The existing test compares usesDrags with an expected value per widget, so new cases fit it well: a splitter handle, a movable and a fixed tab bar, a contiguous list, and graphics views with NoDrag, ScrollHandDrag and RubberBandDrag. The rubber-band view should appear both interactive and non-interactive, and one case should start from a view's viewport, because that is where a real press lands.

@@ -11,10 +11,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSplitterHandle>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace platform {
@@ -57,9 +60,26 @@
             return selectsText(text->textInteractionFlags());
         if (auto* label = qobject_cast<const QLabel*>(each); label && selectsText(label->textInteractionFlags()))
             return true;
-        if (auto* rows = qobject_cast<const QAbstractItemView*>(each))
-            return rows->dragEnabled() || rows->selectionMode() == QAbstractItemView::ExtendedSelection ||
-                   rows->selectionMode() == QAbstractItemView::MultiSelection;
+        if (qobject_cast<const QSplitterHandle*>(each))
+            return true;
+        // Tabs that can be reordered are dragged along their bar. A bar with fixed tabs only takes
+        // clicks and lets the walk go on.
+        if (auto* tabs = qobject_cast<const QTabBar*>(each); tabs && tabs->isMovable())
+            return true;
+        // A graphics view drags its scene along by hand, or a rubber band around its items; the
+        // band is there only while the view is interactive. Without either the walk goes on.
+        if (auto* view = qobject_cast<const QGraphicsView*>(each)) {
+            const QGraphicsView::DragMode mode = view->dragMode();
+            if (mode == QGraphicsView::ScrollHandDrag ||
+                (mode == QGraphicsView::RubberBandDrag && view->isInteractive()))
+                return true;
+        }
+        if (auto* rows = qobject_cast<const QAbstractItemView*>(each)) {
+            // In the modes that can hold several rows, a drag sweeps over them to select.
+            const QAbstractItemView::SelectionMode mode = rows->selectionMode();
+            return rows->dragEnabled() || mode == QAbstractItemView::ExtendedSelection ||
+                   mode == QAbstractItemView::ContiguousSelection || mode == QAbstractItemView::MultiSelection;
+        }
     }
     return false;
 }
